The tables in the scripted input tests are hard to read. A row such as `{9, 0.5f, 1, false, true, false}` means nothing until you count its values against the struct. The expected device kinds are tied to their frames only by array position, and the World playback test hides its expectations in conditions on the frame number.

Please make each expected value say what it is where it is written, so that a wrong one is easy to spot in review. Keep the present inputs and expectations. The World test should also confirm which frame each sample was recorded on.

These tests are mostly tables, so the tables are what a reviewer has to trust. At present they are written as positional aggregates, and the meaning of a value depends on its place in the row. That is tolerable for two strings, but it breaks down in the table for `CommandsTakeEffectOnTheirFrame`, where a row holds a frame number, two floats and three bools. Nothing in a row tells `down1` from `held1`.

The row for frame 9 shows the problem. It reads `{9, 0.5f, 1, false, true, false}` and means that Action1 is held but did not go down on this frame. If somebody swaps the first two bools, the row still compiles and still looks plausible. The test would fail, but the reader would then have to count fields to learn whether the script or the table is wrong.

The device test has a variant of the same weakness. Its expected kinds sit in an array without frame numbers, and the loop reads them through `expect[frame - 1]`. To learn what frame 5 expects, I have to find the fifth element, which is `InputDeviceKind::Touch`, in an array wrapped over three lines. The comment above the loop repeats the frame ranges in prose because the array cannot express them.

The playback test takes a third route. It computes its expectations from the sample itself, with `s.frame < 4 ? 1.0f : 0.0f` for the axis and `s.frame == 3` for the press. The formulas are short, but the expected value depends on a recorded number that is not itself checked. The reader also has to evaluate both formulas for each frame to see what the run should look like.

The clearest remedy the language offers is designated initializers. They need C++20, and the engine headers already rely on that version, since `Routine` is built on coroutines and `InputDevice` returns a `std::span`. The frame 9 row becomes `{.frame = 9, .x = 0.5f, .y = 1, .held1 = true}`, which says directly that the button is held and nothing more. The compiler also rejects designators that are out of declaration order, so an accidental swap of names cannot slip through.

I considered trailing comments on the rows, or a header comment naming the columns. Neither is checked by the compiler, and both go stale when a field moves. Small builder functions for the rows would be checked, but they add a layer to read through for plain data. Naming the members keeps the rows as data and needs no new helper.

For the frame table I want rows to mention only what is away from rest, because a run of `false` values is the noise that hides the interesting one. That requires defaults on the `Expect` members: 0 for both axes and false for the three button flags. With those defaults, frame 1 is just `{.frame = 1}` and means the same as `{1, 0, 0, false, false, false}`. A comment states the convention, so nobody reads an omitted field as an unchecked one; the loop still compares all five values.

The defaults serve a second purpose. Some compilers can warn when an aggregate leaves out a member that has no default initializer, and I do not want these tables to bring in new warnings. For the same reason `logged` in the file loading table defaults to `nullptr`. The rows for `good.txt` and `bom.txt` can then omit it, while `loads` stays spelled out in every row because it is the main expectation there.

The malformed script table has only two members, `text` and `error`, but both are `const char*`, so swapping them compiles silently. I name them there too and give each case its own line. At the moment some lines carry two cases and others one, which makes the list hard to scan. The order of the cases stays as it is, because the parameter index is probably part of the generated test names and somebody may filter on it. The commas inside the braces are no new concern for the macro, since they remain within the parentheses of `::testing::Values`.

In the device test I replace the bare array with rows that hold a frame and a device kind, and I step with the same `while (s->Frame() < e.frame)` loop that the frame table uses. The script stands at frame 0 before the first `BeginFrame`, so the rows for frames 1 to 7 still cause one step each. Frame 5 is now written as frame 5 with `InputDeviceKind::Touch`, where the old loop had to look up `expect[4]`. The comment no longer needs to list the ranges, so it can state just the rule.

For playback in a World I write out the five expected samples using `Recorder::Sample` itself. Y is 1 on frames 1 to 3 and 0 on frames 4 and 5, and `jump` is true on frame 3 alone. These are exactly the values the two conditions give. The size check moves to `std::size(expect)`, which is still 5, so the table and the count cannot drift apart. I include `<iterator>` for it directly.

Comparing row by row lets me check the recorded frame number as well, and this is the one addition to what the tests verify. Suppose the fifth sample wrongly reported frame 4 with Y at 0 and no press. The present conditions accept it, because 4 is not below 4 and is not 3. The table expects 5 there and reports the mismatch.

That new check should hold with the engine as it stands. `Time::FrameCount()` is documented as 1 on the first frame, and the world begins one frame per call to `Frame`. The existing conditions already require the press, which the script places on its frame 3, to be recorded when the world's count is 3. The trace text takes the expected frame instead of the recorded one, so it still names the right row when the recorded number is off.

Inside `Recorder::Update` I name the members in the `push_back` as well. That call is where the samples checked by the new table are produced, and the same three names on both sides make the link obvious. `Sample` needs no defaults, because both the recorder and the table give all three members.

What remains is to make sure that no expectation changed in transcription. I compare each row against its positional form, paying most attention to frames 5, 8 and 9, where the button flags differ from one another. Frame 5 needs all three flags, frame 8 needs `down1` and `held1`, and frame 9 needs only `held1`. Frame 12 needs x at -0.25 with y still at 1, and frame 14 needs nothing beyond its number. No engine code is involved, so these tests are the only thing affected.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -44,33 +45,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedScript,
-    ::testing::Values(BadScript{"1 jump", "line 1: unknown command \"jump\""},
-                      BadScript{"# ok\n\n2 press Jump", "line 3: unknown control \"Jump\""},
-                      BadScript{"0 press Action1", "frame number from 1"},
-                      BadScript{"-5 press Action1", "frame number"}, BadScript{"x press Action1", "frame number"},
-                      BadScript{"1.5 press Action1", "frame number"},
-                      BadScript{"99999999999 press Action1", "frame number"}, BadScript{"1", "missing command"},
-                      BadScript{"1 stick 0.5", "two values"}, BadScript{"1 stick 0 2", "from -1 to 1"},
-                      BadScript{"1 stick 0 nan", "from -1 to 1"}, BadScript{"1 stick 0 1e99", "from -1 to 1"},
-                      BadScript{"1 stick 0 0.5x", "from -1 to 1"}, BadScript{"1 press", "needs a button"},
-                      BadScript{"1 press LeftStickX", "an axis, not a button"},
-                      BadScript{"1 axis Action1 1", "a button, not an axis"},
-                      BadScript{"1 axis LeftStickY", "a control and a value"},
-                      BadScript{"5 end\n6 press Action1", "line 2: command after \"end\""},
-                      BadScript{"5 end now", "no arguments"}, BadScript{"1 as", "one device"},
-                      BadScript{"1 as mouse", "unknown device \"mouse\""}, BadScript{"1 as pad touch", "one device"}));
+    ::testing::Values(BadScript{.text = "1 jump", .error = "line 1: unknown command \"jump\""},
+                      BadScript{.text = "# ok\n\n2 press Jump", .error = "line 3: unknown control \"Jump\""},
+                      BadScript{.text = "0 press Action1", .error = "frame number from 1"},
+                      BadScript{.text = "-5 press Action1", .error = "frame number"},
+                      BadScript{.text = "x press Action1", .error = "frame number"},
+                      BadScript{.text = "1.5 press Action1", .error = "frame number"},
+                      BadScript{.text = "99999999999 press Action1", .error = "frame number"},
+                      BadScript{.text = "1", .error = "missing command"},
+                      BadScript{.text = "1 stick 0.5", .error = "two values"},
+                      BadScript{.text = "1 stick 0 2", .error = "from -1 to 1"},
+                      BadScript{.text = "1 stick 0 nan", .error = "from -1 to 1"},
+                      BadScript{.text = "1 stick 0 1e99", .error = "from -1 to 1"},
+                      BadScript{.text = "1 stick 0 0.5x", .error = "from -1 to 1"},
+                      BadScript{.text = "1 press", .error = "needs a button"},
+                      BadScript{.text = "1 press LeftStickX", .error = "an axis, not a button"},
+                      BadScript{.text = "1 axis Action1 1", .error = "a button, not an axis"},
+                      BadScript{.text = "1 axis LeftStickY", .error = "a control and a value"},
+                      BadScript{.text = "5 end\n6 press Action1", .error = "line 2: command after \"end\""},
+                      BadScript{.text = "5 end now", .error = "no arguments"},
+                      BadScript{.text = "1 as", .error = "one device"},
+                      BadScript{.text = "1 as mouse", .error = "unknown device \"mouse\""},
+                      BadScript{.text = "1 as pad touch", .error = "one device"}));
 
 TEST(InputScript, StandsForTheKeyboardUntilToldAnotherDevice) {
   auto s = InputScript::Parse("3 as pad\n5 as touch\n7 as keyboard\n");
   ASSERT_NE(s, nullptr);
-  const InputDeviceKind expect[] = {InputDeviceKind::Keyboard, InputDeviceKind::Keyboard, InputDeviceKind::Gamepad,
-                                    InputDeviceKind::Gamepad,  InputDeviceKind::Touch,    InputDeviceKind::Touch,
-                                    InputDeviceKind::Keyboard};
-  // A change applies from the very frame it names: frames 1 and 2 are keyboard, 3 and 4 pad, 5 and
-  // 6 touch, and 7 keyboard again.
-  for (int frame = 1; frame <= 7; ++frame) {
-    s->BeginFrame();
-    EXPECT_EQ(s->StandsFor(), expect[frame - 1]) << "frame " << frame;
+  struct Expect {
+    int64_t frame;
+    InputDeviceKind standsFor;
+  };
+  // A change applies from the very frame it names and holds until the next one.
+  const Expect table[] = {
+      {.frame = 1, .standsFor = InputDeviceKind::Keyboard},
+      {.frame = 2, .standsFor = InputDeviceKind::Keyboard},
+      {.frame = 3, .standsFor = InputDeviceKind::Gamepad},
+      {.frame = 4, .standsFor = InputDeviceKind::Gamepad},
+      {.frame = 5, .standsFor = InputDeviceKind::Touch},
+      {.frame = 6, .standsFor = InputDeviceKind::Touch},
+      {.frame = 7, .standsFor = InputDeviceKind::Keyboard},
+  };
+  for (const Expect& e : table) {
+    while (s->Frame() < e.frame) s->BeginFrame();
+    EXPECT_EQ(s->StandsFor(), e.standsFor) << "frame " << e.frame;
   }
   // The device being imitated changes, but the script's own kind does not.
   EXPECT_EQ(s->Kind(), InputDeviceKind::Script);
@@ -97,17 +114,26 @@
   ASSERT_NE(s, nullptr);
   struct Expect {
     int64_t frame;
-    float x, y;
-    bool down1, held1, down2;
+    float x = 0, y = 0;
+    bool down1 = false, held1 = false, down2 = false;
   };
   // A press lasts one frame: down and held on 5, neither on 6. A hold is down on 8, only held on
   // 9, and ends with the release on 10. The axis command on 12 changes X and leaves Y at 1 from
   // frame 3.
+  // A row names only what is away from rest: an axis left out must read 0, a button flag left out
+  // must be false.
   const Expect table[] = {
-      {1, 0, 0, false, false, false},       {2, 0, 0, false, false, false},   {3, 0.5f, 1, false, false, false},
-      {4, 0.5f, 1, false, false, false},    {5, 0.5f, 1, true, true, true},   {6, 0.5f, 1, false, false, false},
-      {8, 0.5f, 1, true, true, false},      {9, 0.5f, 1, false, true, false}, {10, 0.5f, 1, false, false, false},
-      {12, -0.25f, 1, false, false, false}, {14, 0, 0, false, false, false},
+      {.frame = 1},
+      {.frame = 2},
+      {.frame = 3, .x = 0.5f, .y = 1},
+      {.frame = 4, .x = 0.5f, .y = 1},
+      {.frame = 5, .x = 0.5f, .y = 1, .down1 = true, .held1 = true, .down2 = true},
+      {.frame = 6, .x = 0.5f, .y = 1},
+      {.frame = 8, .x = 0.5f, .y = 1, .down1 = true, .held1 = true},
+      {.frame = 9, .x = 0.5f, .y = 1, .held1 = true},
+      {.frame = 10, .x = 0.5f, .y = 1},
+      {.frame = 12, .x = -0.25f, .y = 1},
+      {.frame = 14},
   };
   // Rows must be in ascending order, because a script only steps forward. Frames without a row,
   // such as 7 and 11, are still stepped through.
@@ -180,15 +206,15 @@
   struct Case {
     const char* file;
     bool loads;
-    const char* logged;  ///< expected in an error line, or null
+    const char* logged = nullptr;  ///< expected in an error line, or null
   };
   const Case cases[] = {
-      {"good.txt", true, nullptr},
-      {"bom.txt", true, nullptr},
-      {"bad.txt", false, "bad.txt: line 2: unknown command \"wiggle\""},
-      {"missing.txt", false, "missing.txt: no such file"},
+      {.file = "good.txt", .loads = true},
+      {.file = "bom.txt", .loads = true},
+      {.file = "bad.txt", .loads = false, .logged = "bad.txt: line 2: unknown command \"wiggle\""},
+      {.file = "missing.txt", .loads = false, .logged = "missing.txt: no such file"},
       // A directory opens and reads as an empty, valid script: it must not.
-      {"adir", false, "adir: is a directory, not a file"},
+      {.file = "adir", .loads = false, .logged = "adir: is a directory, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -228,7 +254,11 @@
   };
   std::vector<Sample> samples;
   void Update() override {
-    samples.push_back({Time::FrameCount(), Input::GetAxis("LeftStickY"), Input::GetButtonDown("Action1")});
+    samples.push_back({
+        .frame = Time::FrameCount(),
+        .y = Input::GetAxis("LeftStickY"),
+        .jump = Input::GetButtonDown("Action1"),
+    });
   }
 };
 
@@ -239,14 +269,24 @@
   auto* rec = world.CreateGameObject("Reader")->AddComponent<Recorder>();
   // The test never steps the script itself: running the world's frames does that.
   for (int i = 0; i < 5; ++i) world.Frame(1.0f / 30.0f);
-  ASSERT_EQ(rec->samples.size(), 5u);
-  for (auto& s : rec->samples) {
-    SCOPED_TRACE("frame " + std::to_string(s.frame));
-    // The sample for frame 1 must already read 1, so the script has to advance before Update runs.
-    // It also ties the world's frame count to the script's, both starting at 1: Y drops to 0 on
-    // frame 4 and the press is seen on 3 alone.
-    EXPECT_EQ(s.y, s.frame < 4 ? 1.0f : 0.0f);
-    EXPECT_EQ(s.jump, s.frame == 3);
+  // The sample for frame 1 must already read 1, so the script has to advance before Update runs.
+  // The rows also tie the world's frame count to the script's, both starting at 1: Y drops to 0 on
+  // frame 4 and the press is seen on 3 alone.
+  const Recorder::Sample expect[] = {
+      {.frame = 1, .y = 1, .jump = false},
+      {.frame = 2, .y = 1, .jump = false},
+      {.frame = 3, .y = 1, .jump = true},
+      {.frame = 4, .y = 0, .jump = false},
+      {.frame = 5, .y = 0, .jump = false},
+  };
+  ASSERT_EQ(rec->samples.size(), std::size(expect));
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    const Recorder::Sample& s = rec->samples[i];
+    const Recorder::Sample& e = expect[i];
+    SCOPED_TRACE("frame " + std::to_string(e.frame));
+    EXPECT_EQ(s.frame, e.frame);
+    EXPECT_EQ(s.y, e.y);
+    EXPECT_EQ(s.jump, e.jump);
   }
   EXPECT_TRUE(input.Script()->Finished());
 }
